The field gather of the particle-in-cell engine uses its four-lane vector sums only when a particle is in an interior interval on all three mesh axes. One coordinate in the first or last interval, or on the last node, sends the whole gradient to a scalar general sum. Please let the gather use the vector sums at every point of the mesh, including meshes with fewer than four nodes on an axis. The spline must stay the same, with its end rules and small-mesh rules. Forces at interior points should not change; elsewhere, differences at rounding level are acceptable.

The gather has two ways to compute a gradient. `add_force` first asks an `InnerAxis` for each coordinate, and if all three succeed it calls `interior_gradient` or `interior_gradient4`, which work on `lanes4`. If any of the three fails, it locates the point again with `AxisWeights` and calls `spline_gradient`, a scalar triple loop with variable counts. `InnerAxis::locate` returns false when `i == 0 || i + 2 >= n`, so one coordinate near a boundary is enough to lose the lanes on all three axes.

How many particles this affects depends on the mesh. A flat bunch or a coarse axis puts a larger share of them in end intervals: with four nodes on an axis there are three intervals, and only the middle one is interior. I have no timings, so I make no claim about the size of the gain. What the code does show is that these particles do the locating work twice and then go through the slower form of the sum.

The end intervals do not need a different sum, only different weights. The spline in `mesh_cint.hpp` defines phantom end nodes, q(-1) = 2 q(0) - q(1) and q(n) = 2 q(n-1) - q(n-2). An end interval is therefore the interior formula with one of its four nodes replaced by a combination of two real ones. If I add twice the phantom's weight to the end node and subtract it once from the next node, I get weights on real nodes only, and the same fixed loops of four can run.

That folding leaves three weighted nodes, while the lanes need a window of four. On the left the window starts at node 0 and its fourth weight is zero. On the right it starts at `n - 4` and its first weight is zero. Both windows lie inside the axis whenever it has at least four nodes, so `load4` never reads outside the line.

Take an axis with eight nodes and u = 0.5. Today `split` gives i = 0 and `InnerAxis::locate` returns false, so the general path uses the value weights 3.125/6, 2.75/6 and 0.125/6. With the new code the interior formula first gives 0.125, 2.875, 2.875 and 0.125. Folding the first weight turns these into 3.125, 2.75, 0.125 and 0, which is six times the present weights and is exactly the scale that the lane sums expect.

The slopes work out in the same way. At u = 0.5 the doubled interior slopes are -0.25, -1.25, 1.25 and 0.25, and folding gives -1.75, 1.5, 0.25 and 0. Half of that is -0.875, 0.75 and 0.125, which the `Left` case of `CubicAxis` also gives. Because the folded weights keep the factors six and two, a single `unscale` of 1/72 serves all points, and the choice between 1/72 and 1 disappears from `add_force`.

A coordinate exactly on the last node needs care, since `split` then gives i = n - 1 with t = 0, and there is no interval to its right. I treat it as the end of the last interval, with i = n - 2 and t = 1. For n = 8 and u = 7 the interior formula gives the values 0, 1, 4, 1 and the doubled slopes 0, -1, 0, 1. After folding these become 0, 0, 0, 6 and 0, 0, -2, 2 on nodes 4 to 7. That is the node value and the one-sided difference of the `Last` case.

Axes with fewer than four nodes are the remaining obstacle, because no window of four real nodes exists there. Their rules are a parabola, a straight line or a constant, and they are already implemented in `CubicAxis` and reachable through `AxisWeights`. I keep that as the source of the weights, multiply values by six and slopes by two, and put zero on the nodes the axis lacks. For n = 2 and u = 0.25 the weights 0.75 and 0.25 become 4.5, 1.5, 0, 0, and the slopes become -2, 2, 0, 0.

Zero weights alone would not make a small mesh safe, since the fixed loops would still read the missing nodes. For such a mesh I copy the window into a local block of four nodes per axis, filled with zeros where the mesh has nothing, and point the axes at it. An axis that does have four or more nodes still contributes just its window. The copy costs something per particle, but only when some axis has fewer than four nodes, which is probably rare in real runs.

I considered keeping `spline_gradient` for small meshes only. That would be a smaller change, but it would leave a second implementation of the sum, including its four-component form, serving cases that are seldom run. I also considered testing the node counts inside the lane loops, but that puts a branch in the innermost loop for the benefit of tiny meshes. The copied block keeps both lane functions free of special cases, and their bodies stay as they are.

Points outside the mesh must still contribute nothing. `add_force` checks the distance against `L`, but the product with `scale` can round to slightly more than `n - 1`. Today both locates fail in that case and `g` stays zero. The new `locate` checks `inside` whenever the interval is not interior, and the small-axis branch relies on the same check in `AxisWeights`, so `g` stays zero there too. An interior interval needs no such check, because its index already places the coordinate between the end nodes.

Interior points keep the same weights, node order and final factor, so I expect their forces to be unchanged. At the ends the operations are ordered differently, so the last digits can move. Both `gather_forces` and `gather_entries` go through `add_force`, so a particle takes the same path whichever of them the engine calls. One subtle point is that an end window now includes a node with weight zero: a finite value there adds nothing, but an infinite or NaN value would spread to the result. A mesh holding such values is already unusable for forces, so I accept that.

The names have to follow the behaviour. `InnerAxis` would be misleading once it handles the ends, and so would `interior_gradient` and `interior_gradient4`, so I rename them to `LaneAxis`, `lane_gradient` and `lane_gradient4`. All of these are in an unnamed namespace, so nothing outside can depend on them. The comments that speak of interior points need the same correction. `std::min` and `std::fill_n` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare gathered forces with `value_and_gradient` of `Mesh3d_CINT` to a tight relative tolerance. It should use coordinates in the first interval, in the last interval, on the first and last nodes, and at a corner where all three axes are at an end. The node counts should include 1, 2, 3 and 4 on each axis, mixed with larger ones, and both settings of `uniform` should run. A run under the address sanitizer with exactly sized mesh arrays would confirm that no window reads past the nodes. It is also worth checking that the two gather functions still give identical bits for particles at the ends.

@@ -1,5 +1,6 @@
 #include "collective_effects/space_charge_pic_transfer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,40 +33,8 @@
     }
 };
 
-// Gradient of the spline of the first M of the S interleaved components of a
-// mesh at one point, per node step: g[axis][component]. Any interval on any
-// axis; the interior ones have faster forms below.
-template <unsigned M, unsigned S>
-inline void spline_gradient(const double *nodes, size_t n2, size_t n3, const AxisWeights &ax, const AxisWeights &ay,
-                            const AxisWeights &az, double g[3][M]) {
-    for (unsigned m = 0; m < M; ++m)
-        g[0][m] = g[1][m] = g[2][m] = 0.0;
-    for (unsigned a = 0; a < ax.count; ++a) {
-        double pv[M] = {}, py[M] = {}, pz[M] = {};
-        for (unsigned b = 0; b < ay.count; ++b) {
-            const double *line = nodes + (((ax.first + a) * n2 + ay.first + b) * n3 + az.first) * S;
-            double lv[M] = {}, lz[M] = {};
-            for (unsigned c = 0; c < az.count; ++c)
-                for (unsigned m = 0; m < M; ++m) {
-                    lv[m] += line[c * S + m] * az.w[c];
-                    lz[m] += line[c * S + m] * az.d[c];
-                }
-            for (unsigned m = 0; m < M; ++m) {
-                pv[m] += lv[m] * ay.w[b];
-                py[m] += lv[m] * ay.d[b];
-                pz[m] += lz[m] * ay.w[b];
-            }
-        }
-        for (unsigned m = 0; m < M; ++m) {
-            g[0][m] += pv[m] * ax.d[a];
-            g[1][m] += py[m] * ax.w[a];
-            g[2][m] += pz[m] * ax.w[a];
-        }
-    }
-}
-
 // Four doubles in one register where the instruction set has one; the
-// interior sums below run on these lanes. They never cross a call boundary
+// gradient sums below run on these lanes. They never cross a call boundary
 // (all inlined), so the ABI note on 32-byte vectors does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double lanes4 __attribute__((vector_size(32)));
@@ -75,31 +44,74 @@
     return v;
 }
 
-// Weights of one axis at node coordinate u (inside the mesh) when its
-// interval is an interior one: first node, value and slope weights, the
-// values six times and the slopes twice the spline's. The three factors
-// come off the gradient in one product, so no particle waits on a division.
-struct InnerAxis {
+// Weights of one axis at node coordinate u over a window of four nodes,
+// whatever the interval: first node, value and slope weights, the values six
+// times and the slopes twice the spline's. The three factors come off the
+// gradient in one product, so no particle waits on a division.
+struct LaneAxis {
     static constexpr double unscale = 1.0 / 72.0; // 1 / (6 * 6 * 2)
     size_t first;
     double w[4], d[4];
+    // False outside the mesh.
     [[gnu::always_inline]] bool locate(double u, size_t n) {
         double t;
-        const size_t i = mesh_detail::split(u, t);
-        if (i == 0 || i + 2 >= n)
-            return false;
-        first = i - 1;
+        size_t i = mesh_detail::split(u, t);
+        const bool inner = i != 0 && i + 2 < n;
+        if (!inner) {
+            if (n < 4)
+                return locate_few(u, n);
+            if (!mesh_detail::inside(u, n))
+                return false;
+            if (i + 1 == n) // the last node is the end of the last interval
+                i = n - 2, t = 1.0;
+        }
+        first = inner ? i - 1 : i == 0 ? 0 : n - 4;
         const double s = 1.0 - t, t2 = t * t, t3 = t2 * t;
         w[0] = s * s * s, w[1] = 3 * t3 - 6 * t2 + 4, w[2] = -3 * t3 + 3 * t2 + 3 * t + 1, w[3] = t3;
         d[0] = -s * s, d[1] = 3 * t2 - 4 * t, d[2] = -3 * t2 + 2 * t + 1, d[3] = t2;
+        if (!inner)
+            fold(w, i == 0), fold(d, i == 0);
         return true;
     }
+    // The phantom node past an end is 2 q(end) - q(next): its weight goes to
+    // those two, and the node that the window gains inside has weight 0.
+    static void fold(double p[4], bool left) {
+        const double out = left ? p[0] : p[3];
+        if (left)
+            p[0] = p[1] + 2 * out, p[1] = p[2] - out, p[2] = p[3], p[3] = 0.0;
+        else
+            p[3] = p[2] + 2 * out, p[2] = p[1] - out, p[1] = p[0], p[0] = 0.0;
+    }
+    // Fewer than four nodes: the small-mesh rules, weight 0 on those missing.
+    bool locate_few(double u, size_t n) {
+        AxisWeights a;
+        if (!a.locate(u, n))
+            return false;
+        first = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            w[k] = k < a.count ? 6 * a.w[k] : 0.0, d[k] = k < a.count ? 2 * a.d[k] : 0.0;
+        return true;
+    }
 };
 
-// Gradient of a scalar mesh at an interior point, per node step: the lanes
-// run along z, the four nodes of a line.
-[[gnu::always_inline]] inline void interior_gradient(const double *nodes, size_t n2, size_t n3, const InnerAxis &ax,
-                                                     const InnerAxis &ay, const InnerAxis &az, double g[3]) {
+// The window of a mesh of S components per node copied into a block of four
+// nodes per axis, zeros where an axis has fewer, and the axes moved onto the
+// block: the sums below always read four nodes per axis.
+inline void copy_window(const double *nodes, size_t S, const size_t n[3], LaneAxis &ax, LaneAxis &ay, LaneAxis &az,
+                        double *block) {
+    const size_t na = std::min<size_t>(n[0], 4), nb = std::min<size_t>(n[1], 4), nc = std::min<size_t>(n[2], 4);
+    std::fill_n(block, 64 * S, 0.0);
+    for (size_t a = 0; a < na; ++a)
+        for (size_t b = 0; b < nb; ++b)
+            std::memcpy(block + (4 * a + b) * 4 * S,
+                        nodes + (((ax.first + a) * n[1] + ay.first + b) * n[2] + az.first) * S, nc * S * sizeof *nodes);
+    ax.first = ay.first = az.first = 0;
+}
+
+// Gradient of a scalar mesh at one point, per node step once multiplied by
+// LaneAxis::unscale: the lanes run along z, the four nodes of a line.
+[[gnu::always_inline]] inline void lane_gradient(const double *nodes, size_t n2, size_t n3, const LaneAxis &ax,
+                                                 const LaneAxis &ay, const LaneAxis &az, double g[3]) {
     lanes4 gx{}, gy{}, gv{};
 #pragma GCC unroll 4
     for (unsigned a = 0; a < 4; ++a) {
@@ -121,10 +133,10 @@
     g[2] = (gv[0] + gv[1]) + (gv[2] + gv[3]);
 }
 
-// Gradients of the four interleaved components (phi, Ax, Ay, Az) at an
-// interior point, per node step: the lanes are the components.
-[[gnu::always_inline]] inline void interior_gradient4(const double *nodes, size_t n2, size_t n3, const InnerAxis &ax,
-                                                      const InnerAxis &ay, const InnerAxis &az, double g[3][4]) {
+// Gradients of the four interleaved components (phi, Ax, Ay, Az) at one
+// point, scaled as above: the lanes are the components.
+[[gnu::always_inline]] inline void lane_gradient4(const double *nodes, size_t n2, size_t n3, const LaneAxis &ax,
+                                                  const LaneAxis &ay, const LaneAxis &az, double g[3][4]) {
     lanes4 gx{}, gy{}, gz{};
 #pragma GCC unroll 4
     for (unsigned a = 0; a < 4; ++a) {
@@ -293,25 +305,23 @@
         if (!inside)
             return;
         const double u0 = (r[0] - lo[0]) * scale[0], u1 = (r[1] - lo[1]) * scale[1], u2 = (r[2] - lo[2]) * scale[2];
-        double g[3][4] = {}; // per node step
-        InnerAxis ix, iy, iz;
-        AxisWeights ax, ay, az;
-        const bool interior = ix.locate(u0, job.n[0]) && iy.locate(u1, job.n[1]) && iz.locate(u2, job.n[2]);
-        const double unscale = interior ? InnerAxis::unscale : 1.0;
-        if (interior) {
+        double g[3][4] = {}; // per node step once multiplied by unscale
+        constexpr double unscale = LaneAxis::unscale;
+        LaneAxis ax, ay, az;
+        if (ax.locate(u0, job.n[0]) && ay.locate(u1, job.n[1]) && az.locate(u2, job.n[2])) {
+            const double *nodes = job.uniform ? job.phi : job.potential;
+            size_t n2 = job.n[1], n3 = job.n[2];
+            double block[64 * 4];
+            if (job.n[0] < 4 || n2 < 4 || n3 < 4) {
+                copy_window(nodes, job.uniform ? 1 : 4, job.n, ax, ay, az, block);
+                nodes = block, n2 = n3 = 4;
+            }
             if (job.uniform) {
                 double d[3];
-                interior_gradient(job.phi, job.n[1], job.n[2], ix, iy, iz, d);
+                lane_gradient(nodes, n2, n3, ax, ay, az, d);
                 g[0][0] = d[0], g[1][0] = d[1], g[2][0] = d[2];
             } else
-                interior_gradient4(job.potential, job.n[1], job.n[2], ix, iy, iz, g);
-        } else if (ax.locate(u0, job.n[0]) && ay.locate(u1, job.n[1]) && az.locate(u2, job.n[2])) {
-            if (job.uniform) {
-                double d[3][1];
-                spline_gradient<1, 1>(job.phi, job.n[1], job.n[2], ax, ay, az, d);
-                g[0][0] = d[0][0], g[1][0] = d[1][0], g[2][0] = d[2][0];
-            } else
-                spline_gradient<4, 4>(job.potential, job.n[1], job.n[2], ax, ay, az, g);
+                lane_gradient4(nodes, n2, n3, ax, ay, az, g);
         }
         StaticVector<3> E, B; // c B
         if (job.uniform) {
